The Send To sub-menu of the file list's context menu is filled once, when the menu is created. A shortcut that the user later adds to the SendTo folder doesn't appear, and a deleted or renamed one stays under its old name. Make the sub-menu match the folder each time the menu opens, and keep the present entries if the folder can't be read at that moment. List the user's shortcuts by name, after the four built-in items. Each entry must also run its own shortcut when the folder holds a hundred or more.

The Send To sub-menu has two kinds of item: four built-in ones, numbered 0 to 3, and one per shortcut in the user's SendTo folder, numbered from 4. AddSendToEntries creates the second kind. It finds the folder, enumerates `*.LNK`, asks the shell for each display name and icon, and appends the path to sendToPaths_. This scan is part of building the menu, and Popup only calls UpdateEnabled before it hands over to the base class. Nothing on the way to the screen looks at the folder again.

As a result the entries are a snapshot. Suppose the folder holds Archive.lnk and Notes.lnk when the menu is built. The items are Send_To4 and Send_To5, and sendToPaths_ has two elements. If the user then adds Backup.lnk, the next opening still shows two entries. If the user deletes Notes.lnk, its item stays, and clicking it passes SendToEntry a path that no longer exists. Only building a new menu picks up the change.

The natural place to fix this is Popup, before UpdateEnabled, so that new items get their enabled state in the same pass as the others. I don't want the folder read inside UpdateEnabled itself. That function is also called on its own to recompute states from the selection, and it should not create or destroy items. The scan at construction also stays, because callers use a menu and its SendToPaths without opening it.

Calling the present AddSendToEntries a second time would be wrong, because it only appends, so every opening would duplicate the whole list. It has to become a function that brings the sub-menu into line with the folder whenever it is called. I split it into three small helpers that find the folder, read the shortcut paths and describe one shortcut. AddSendToEntries is then left to decide what happens to the menu.

Cost matters now that this runs on each opening. Enumerating a small folder is cheap, but SHGetFileInfoW with an icon request can be slow for a shortcut whose target is on a network drive. I therefore read only the paths first and compare them with sendToPaths_. When both hold the same paths, the function returns before asking the shell for any name or icon. The price is that a shortcut replaced under the same file name keeps its old icon until the set of names changes. Its click still passes the current path, so I accept that.

That comparison has to ignore order, because I also want the entries sorted. Today they appear in whatever order the file system returns them, so a new shortcut could land anywhere in the list. The file list already has NameSortKey for ordering names by the locale without regard to case, and using it on the captions gives the sub-menu the same idea of alphabetical order. sendToPaths_ is then in caption order while a fresh reading is in file system order, and std::is_permutation compares the two directly. Its quadratic worst case is harmless for a folder of this size.

When the paths differ, I rebuild all the shortcut entries instead of patching individual ones. Entry n must keep the name Send_To followed by 4 + n, and inserting one shortcut in the middle shifts the number of every later one. A patch would have to rename and retag the surviving items anyway. In the example, the next opening reads three paths against two stored ones. Archive becomes Send_To4, Backup Send_To5 and Notes Send_To6, with tags 34, 35 and 36, and sendToPaths_ holds the three paths in that order.

Old items are recognised by their tag, as UpdateEnabled does it: a tag minus tagSendToFirst of at least 4 means a user's shortcut. The four built-in items therefore stay as they are. Deleting a menu item takes it out of its parent, so the loop runs from the last index to the first. All the shortcut descriptions are collected and sorted before the first item is deleted, so an exception while asking the shell leaves the old menu whole.

A failed reading must not look like an empty folder. In the present code both produce no entries, which is harmless when the menu starts out empty, but on a later opening it would wipe out good entries. The new reader returns false when the shell gives no folder or the search fails, and the function then leaves the entries alone. The exception is ERROR_FILE_NOT_FOUND, which is what FindFirstFileW reports when nothing matches `*.LNK`; that counts as a successful reading with no shortcuts. I also check that the enumeration ended with ERROR_NO_MORE_FILES, so that a partial reading never replaces a full one. At construction this means an interrupted enumeration yields no shortcut entries, and the next opening tries again.

The click side has a defect that matters more once the sub-menu tracks the folder. ItemClick parses at most two characters after the prefix. The 97th shortcut gets number 4 + 96 = 100 and the name Send_To100, but only "10" is parsed, so the click uses sendToPaths_[6] and sends the files to the seventh shortcut. If everything after the prefix is parsed, the number is 100 and the index is 96, which is the right path. One- and two-digit names parse exactly as before.

Rebuilding also introduces a lifetime question. SendToEntry takes its argument by const reference, and today the click passes an element of sendToPaths_ directly. That is safe while the vector never changes after construction. If the operation runs a message loop and the menu opens in the meantime, the vector may be cleared under that reference. Copying the path into a local variable before the call removes the problem for the price of one string.

The same reentrancy could delete the item whose click is still running. The handler does nothing after ItemClick returns, and a modal shell dialog probably disables the list anyway, but it still has to be checked that the menu code leaves the item alone after its handler. A click that was posted before a rebuild is not a concern: commands are looked up by a process-wide unique id, and a deleted item simply isn't found.

The number 4 appears in the numbering, in UpdateEnabled and in the index arithmetic of ItemClick, and the removal loop needs it too. I give it one name, kSendToBuiltIn, so that these places can't drift apart. The comments that describe a single scan or a two-character limit have to change with the code.

A test should pin down that item 4 + n and SendToPaths()[n] still correspond, and that the paths follow the order of the captions. For the refresh, it should add a shortcut to the folder, open the menu and expect one more entry, then delete it and expect the entry to be gone, with Items(0) to Items(3) the same objects throughout. Since opening the menu blocks until it closes, such a test has to dismiss it. The three-digit case needs at least 97 shortcuts and a check that the last entry receives its own path.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the file list's context menu, and maps file extensions to the program that views
  * them. The constructor creates each item through AddItem, which tags the item and routes its
- * click to ItemClick. It then scans the user's SendTo folder for shortcuts, adds one sub-menu item
- * per shortcut and keeps their paths in sendToPaths_. Popup recomputes every item's enabled state
- * from the list before the menu is shown. ItemClick dispatches the fixed items by tag and the Send
- * To items by the number in their name, calling the list's file operations.
+ * click to ItemClick. It then has AddSendToEntries read the user's SendTo folder, which adds one
+ * sub-menu item per shortcut, sorted by caption, and keeps their paths in sendToPaths_. Before the
+ * menu is shown, Popup brings these items into line with the folder again and recomputes every
+ * item's enabled state from the list. ItemClick dispatches the fixed items by tag and the Send To
+ * items by the number in their name, calling the list's file operations.
  */
 #include "controls/browser/file_list_popup.h"
 
@@ -13,9 +14,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/browser/file_list_view.h"
+#include "controls/browser/file_listing.h"
 #include "controls/browser/shell_paths.h"
 #include "controls/browser/texts/browser_texts.h"
 #include "ui/core/text.h"
@@ -46,6 +50,9 @@
 
 // The name of a Send To item: "Send_To" and its number.
 const std::string kSendToPrefix = "Send_To";
+
+// The number of built-in Send To items; the user's shortcuts are numbered from here on.
+const int kSendToBuiltIn = 4;
 
 // The fixed items carry tags 1 to 10. Each Send To sub-item takes tagSendToFirst plus its number,
 // so the tag switch in ItemClick never matches it, and UpdateEnabled recovers the number by
@@ -63,6 +70,63 @@
     tagNewFolder = 10,
     tagSendToFirst = 30
 };
+
+// A shortcut of the SendTo folder with what its menu item shows.
+struct SendToShortcut {
+    std::string path;
+    std::string caption;
+    std::string sortKey;  // the caption's NameSortKey
+    int imageIndex = -1;  // into the system's small image list
+};
+
+// The user's SendTo folder with a trailing backslash, or "" when the shell can't name it.
+std::string SendToDirectory() {
+    LPITEMIDLIST ids = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &ids)) || !ids) return {};
+    // The ID list the shell allocates is freed whether or not it converts to a path.
+    wchar_t path[MAX_PATH] = {};
+    const bool converted = SHGetPathFromIDListW(ids, path) != FALSE;
+    CoTaskMemFree(ids);
+    if (!converted) return {};
+    return AddSlash(ui::narrow(path));
+}
+
+// Appends the full paths of the SendTo shortcuts to `paths`, in the order the file system returns
+// them. The result is false when the folder couldn't be read to its end; a folder without
+// shortcuts is read successfully and appends nothing.
+bool ReadSendToPaths(std::vector<std::string>& paths) {
+    const std::string folder = SendToDirectory();
+    if (folder.empty()) return false;
+    // Only .LNK files are matched, so every entry is a shortcut that SendToEntry resolves when it
+    // is clicked.
+    const std::wstring pattern = ui::widen(folder + "*.LNK");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // This error only says that nothing matched the pattern.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::string name = ui::narrow(found.cFileName);
+        if (name == "." || name == "..") continue;
+        paths.push_back(folder + name);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Asks the shell for the display name and the icon of a shortcut.
+SendToShortcut DescribeShortcut(const std::string& path) {
+    SHFILEINFOW info{};
+    SHGetFileInfoW(ui::widen(path).c_str(), 0, &info, sizeof(info),
+                   SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    SendToShortcut shortcut;
+    shortcut.path = path;
+    // Without a display name the item shows the file name.
+    shortcut.caption = info.szDisplayName[0] ? ui::narrow(info.szDisplayName) : path.substr(path.rfind('\\') + 1);
+    shortcut.sortKey = NameSortKey(ui::widen(shortcut.caption));
+    shortcut.imageIndex = info.iIcon;
+    return shortcut;
+}
 
 }  // namespace
 
@@ -125,7 +189,7 @@
     SubMenuSend->OnClick = nullptr;
 
     // The four built-in Send To items are numbered 0 to 3 in both name and tag, and
-    // AddSendToEntries continues from 4.
+    // AddSendToEntries continues from kSendToBuiltIn. These four stay for the life of the menu.
     AddItem(SubMenuSend, kSendToPrefix + "0", text(txMenuSendAnyFolder), "AnyFolder28", tagSendToFirst);
     AddItem(SubMenuSend, kSendToPrefix + "1", text(txMenuSendClipboardContents), "ClipBoard28", tagSendToFirst + 1);
     AddItem(SubMenuSend, kSendToPrefix + "2", text(txMenuSendClipboardFileName), "ClipBoard28", tagSendToFirst + 2);
@@ -157,39 +221,36 @@
 }
 
 void TFileListPopUp::AddSendToEntries() {
-    LPITEMIDLIST ids = nullptr;
-    std::string folder;
-    // The ID list the shell allocates is freed whether or not it converts to a path. On any
-    // failure, folder stays empty and no entries are added.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &ids)) && ids) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(ids, path)) folder = AddSlash(ui::narrow(path));
-        CoTaskMemFree(ids);
-    }
-    if (folder.empty()) return;
-    WIN32_FIND_DATAW found{};
-    // Only .LNK files are matched, so every entry is a shortcut that SendToEntry resolves when it
-    // is clicked.
-    HANDLE search = FindFirstFileW(ui::widen(folder + "*.LNK").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = ui::narrow(found.cFileName);
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + name;
-        SHFILEINFOW info{};
-        SHGetFileInfoW(ui::widen(path).c_str(), 0, &info, sizeof(info),
-                       SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-        // Numbers count on from 4. For example, the third shortcut found, with two paths already
-        // stored, gets 4 + 2 = 6: it is named "Send_To6", tagged 36, and its path lands at
-        // sendToPaths_[2].
-        const int number = 4 + static_cast<int>(sendToPaths_.size());
-        ui::TMenuItem* item =
-            AddItem(SubMenuSend, kSendToPrefix + std::to_string(number),
-                    info.szDisplayName[0] ? ui::narrow(info.szDisplayName) : name, nullptr, tagSendToFirst + number);
-        item->SetImageIndex(info.iIcon);
-        sendToPaths_.push_back(path);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A folder that can't be read now leaves the entries as they are; the next opening tries again.
+    std::vector<std::string> paths;
+    if (!ReadSendToPaths(paths)) return;
+    // The shell is asked for names and icons only when the folder holds other shortcuts than
+    // before. sendToPaths_ is in the order of the captions and paths in that of the file system, so
+    // the comparison ignores the order.
+    if (std::is_permutation(paths.begin(), paths.end(), sendToPaths_.begin(), sendToPaths_.end())) return;
+
+    // The new entries are complete before the menu loses its old ones.
+    std::vector<SendToShortcut> shortcuts;
+    shortcuts.reserve(paths.size());
+    for (const std::string& path : paths) shortcuts.push_back(DescribeShortcut(path));
+    std::stable_sort(shortcuts.begin(), shortcuts.end(),
+                     [](const SendToShortcut& a, const SendToShortcut& b) { return a.sortKey < b.sortKey; });
+
+    // Deleting an item takes it out of the sub-menu, hence the loop from the end.
+    for (int i = SubMenuSend->Count() - 1; i >= 0; --i) {
+        ui::TMenuItem* item = SubMenuSend->Items(i);
+        if (item->Tag() - tagSendToFirst >= kSendToBuiltIn) delete item;
+    }
+    sendToPaths_.clear();
+    for (const SendToShortcut& shortcut : shortcuts) {
+        // Numbers count on from 4. For example, the third shortcut, with two paths already stored,
+        // gets 4 + 2 = 6: it is named "Send_To6", tagged 36, and its path lands at sendToPaths_[2].
+        const int number = kSendToBuiltIn + static_cast<int>(sendToPaths_.size());
+        ui::TMenuItem* item = AddItem(SubMenuSend, kSendToPrefix + std::to_string(number), shortcut.caption, nullptr,
+                                      tagSendToFirst + number);
+        item->SetImageIndex(shortcut.imageIndex);
+        sendToPaths_.push_back(shortcut.path);
+    }
 }
 
 void TFileListPopUp::UpdateEnabled() {
@@ -217,7 +278,7 @@
         // single .HTM (index 24) does not.
         if (number == 1)
             item->SetEnabled(selected == 1 && viewIndex >= 0 && viewIndex < kClipboardContentsTypes);
-        else if (number < 4)
+        else if (number < kSendToBuiltIn)
             item->SetEnabled(any);
         else
             item->SetEnabled(true);
@@ -225,6 +286,9 @@
 }
 
 void TFileListPopUp::Popup(int x, int y) {
+    // The user may have changed the SendTo folder since the last opening. This comes first, so that
+    // UpdateEnabled also covers the items it adds.
+    AddSendToEntries();
     UpdateEnabled();
     ui::TPopupMenu::Popup(x + 10, y + 10);
 }
@@ -269,8 +333,8 @@
     // rather than their tag.
     const std::string& name = item->Name();
     if (name.rfind(kSendToPrefix, 0) != 0) return;
-    // At most two characters after the prefix are parsed as the number.
-    const std::string digits = name.substr(kSendToPrefix.size(), 2);
+    // All that follows the prefix is the number, which has three digits from the 97th shortcut on.
+    const std::string digits = name.substr(kSendToPrefix.size());
     char* end = nullptr;
     const long number = std::strtol(digits.c_str(), &end, 10);
     // A name with nothing numeric after the prefix is ignored rather than treated as item 0.
@@ -289,10 +353,14 @@
             list_->SendToDesktopAsShortCut();
             return;
         default:
-            // Number n maps to sendToPaths_[n - 4], and a number beyond the stored paths does
-            // nothing.
-            if (number - 4 < static_cast<long>(sendToPaths_.size()))
-                list_->SendToEntry(sendToPaths_[static_cast<size_t>(number - 4)]);
+            // Number n maps to sendToPaths_[n - kSendToBuiltIn], and a number beyond the stored
+            // paths does nothing.
+            if (number - kSendToBuiltIn < static_cast<long>(sendToPaths_.size())) {
+                // A copy, since the menu may open again and replace sendToPaths_ while the
+                // operation runs.
+                const std::string path = sendToPaths_[static_cast<size_t>(number - kSendToBuiltIn)];
+                list_->SendToEntry(path);
+            }
             return;
     }
 }
